A UCP delete can name the messages it means by listing their ids in its MSG, but an inquiry cannot. Any ids a client puts there are ignored, so it gets an answer for every message buffered for the address pair and has to search for the one it wanted. An inquiry that lists ids should be answered for just those messages, whether they are still queued here or already passed on. If none of them is known, the client should get the usual "no messages" answer. The event log should show the ids asked for. Inquiries without ids and deletes should behave as today.

The delete handler already reads ids from the request: `delete_ids` hex-decodes MSG and splits the text at blanks. The inquiry handler never looks at MSG. It calls `kwstore_query` with a null id, answers for every local id that comes back, and forwards a query for every entry in `forwarded`. A client that wants to know about one message therefore gets the whole list for its originator and recipient. Each forwarded entry also costs a request to another centre that nobody asked for.

The parsing is not specific to deletes, so I rename `delete_ids` to `message_ids` and let both handlers use it. It sits among the file's internal helpers, and the delete handler is its only caller, so the rename reaches nothing outside. An empty MSG yields an empty vector, and I take that to mean that the request is not restricted. This keeps today's result for a plain inquiry.

The delete handler suggests another approach, which is to call `kwstore_query` once per id. I prefer to keep the single query and filter its result. A per-id loop would have to wrap both the local answers and the forwarding section, including its lock. It would also answer twice for an id that the client lists twice. With a filter, each message that the store returns is considered once, so a repeated id does no harm. The filter needs an exact string match between the listed id and the id the store returns. That should hold, because the returned id is the one the answer text gives to the client, but a test should confirm it.

The filter is a small helper, `asked_for`. It returns true when no ids are listed; otherwise it returns true only for a non-null id found in the list. The local loop and the forwarding loop both use it. A forwarded entry whose `m->id` is null still goes out for an unrestricted inquiry, as now, but it is skipped when ids are listed, because nothing ties it to any of them. `std::find` needs `<algorithm>`, so I include that header.

The hit count has to change as well. At present `master->hits` is set to `nlocal`, the number of local results. If that stayed, an inquiry whose ids match nothing would still count hits, and the closing "no messages" answer, which probably depends on `hits` being 0, would not be sent. I therefore count a hit only when a local answer is actually posted. One side effect is that a null entry in `local`, which gets no answer today but is counted, is no longer counted. I doubt the store returns such entries. The increment needs no lock, because no forward has been sent at that point and no other thread has the record yet.

Suppose two messages are queued here for one address pair, with ids 050126101500 and 050126101730, and the inquiry's MSG is 303530313236313031353030, the hex form of the first id. Under the present lines both ids are answered and `hits` is 2. Under the new lines only 050126101500 is answered and `hits` is 1. If MSG names 050126999999 instead, the present lines still answer both messages, while the new ones answer neither and leave `hits` at 0. If a list mixes known and unknown ids, the known ones are answered and the unknown ones get no answer of their own.

For the event log, the delete handler builds its text from the addresses and, when ids are present, `, messageid=` followed by the ids separated by blanks. I move that into `describe_request` and call it from both handlers. The delete text stays the same, and so does an inquiry's text when it lists no ids. In the first example the inquiry's log text now ends in `, messageid=050126101500`.

Tests should cover an inquiry without MSG, one naming a single queued id, one repeating an id, and one naming only unknown ids, which must produce exactly one "no messages" answer. A forwarded message should be covered both when its id is listed and when it is not; in the second case no query may go out to the partner. A delete with two ids should still log the same text as before.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -58,8 +59,9 @@
     return 0;
 }
 
-// The ids of a delete's MSG: hex-decoded text, split at blanks.
-std::vector<std::string> delete_ids(const ucp_op_t *op) {
+// The ids an inquiry or a delete names in its MSG: hex-decoded text, split
+// at blanks.
+std::vector<std::string> message_ids(const ucp_op_t *op) {
     std::vector<std::string> ids;
     const int n = vbuf_length(&op->field_msg);
     if (n == 0) return ids;
@@ -76,6 +78,24 @@
     }
     if (!cur.empty()) ids.push_back(cur);
     return ids;
+}
+
+// Whether a request naming these ids asks for the message id; one that
+// names none asks for every message of its addresses.
+bool asked_for(const std::vector<std::string> &ids, const char *id) {
+    if (ids.empty()) return true;
+    return id != nullptr && std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A request as the event log shows it: its addresses and the ids it names.
+std::string describe_request(const vbuf_t *source, const vbuf_t *dest, const std::vector<std::string> &ids) {
+    std::string what = std::string("sourceaddr=") + vbuf_tostring(source) + ", destaddr=" + vbuf_tostring(dest);
+    const char *sep = ", messageid=";
+    for (const auto &id : ids) {
+        what += sep + id;
+        sep = " ";
+    }
+    return what;
 }
 
 // One answer entry towards the client's own session.
@@ -479,8 +499,8 @@
         vbuf_freeptr(&dest);
         return;
     }
-    std::string what = std::string("sourceaddr=") + vbuf_tostring(&source) + ", destaddr=" + vbuf_tostring(&dest);
-    cc_log_event(XLOG_INFO, CONNECTOR_EVENT_QUERY, cc, 1, 0, what.c_str());
+    const std::vector<std::string> ids = message_ids(op);
+    cc_log_event(XLOG_INFO, CONNECTOR_EVENT_QUERY, cc, 1, 0, describe_request(&source, &dest, ids).c_str());
     // The keyword store knows the addresses as the client gave them.
     pbuf_t *forwarded = nullptr;
     pbuf_t *local = kwstore_query(cc, vbuf_tostring(&op->field_oadc), vbuf_tostring(&op->field_adc), nullptr,
@@ -493,10 +513,11 @@
     master->cc = cc;
     master->source = vbuf_tostring(&op->field_oadc);
     master->dest = vbuf_tostring(&op->field_adc);
-    master->hits = nlocal;
     for (int i = 0; local != nullptr && i < local->used; ++i) {
         const char *id = static_cast<const char *>(pbuf_getat(local, i));
-        if (id != nullptr) ucp_post_inquiry_response(cc, master->source.c_str(), master->dest.c_str(), id);
+        if (id == nullptr || !asked_for(ids, id)) continue;
+        master->hits++;
+        ucp_post_inquiry_response(cc, master->source.c_str(), master->dest.c_str(), id);
     }
     {
         // Held while the forwards go out: an early answer waits until the
@@ -504,7 +525,7 @@
         std::lock_guard<std::recursive_mutex> g(master->lock);
         for (int k = 0; forwarded != nullptr && k < forwarded->used; ++k) {
             const auto *m = static_cast<const dlr_messageinfo_t *>(pbuf_getat(forwarded, k));
-            if (m == nullptr) continue;
+            if (m == nullptr || !asked_for(ids, m->id)) continue;
             CCLOG(cc, XLOG_DEBUG, "%s: %s query remote message id %s\n", kFn, cc->nameno, nonnull(m->keyword));
             ucp_forward_query(cc, master->source.c_str(), master->dest.c_str(), master, m->id, m->keyword);
         }
@@ -536,12 +557,8 @@
         vbuf_freeptr(&dest);
         return;
     }
-    const std::vector<std::string> ids = delete_ids(op);
-    std::string what = std::string("sourceaddr=") + vbuf_tostring(&source) + ", destaddr=" + vbuf_tostring(&dest);
-    std::string list;
-    for (const auto &id : ids) list += (list.empty() ? "" : " ") + id;
-    if (!ids.empty()) what += ", messageid=" + list;
-    cc_log_event(XLOG_INFO, CONNECTOR_EVENT_DELETE, cc, 1, 0, what.c_str());
+    const std::vector<std::string> ids = message_ids(op);
+    cc_log_event(XLOG_INFO, CONNECTOR_EVENT_DELETE, cc, 1, 0, describe_request(&source, &dest, ids).c_str());
     const char *src = vbuf_tostring(&source);
     const char *dst = vbuf_tostring(&dest);
     std::vector<const char *> pass;
